Only the shared demo installation gets a full inspection: folders, private secrets file, programs, no temporary names, sound bases. Installations that singara-setup makes in other ways (two runs at once, reruns, given server rows, a synthetic catalogue) are checked only in part. The tests also stop at a failed run, so nothing shows that the same command completes the folder once the cause is gone. Please hold those installations to the same standard, compare demo song files with the base's rows by name, lyrics included, and cover recovery after a blocked folder, a missing write right and a full disk.

The fullest description of a finished installation sits inside HasEveryPart. That test looks for the three folders, the 0600 mode of the secrets file, programs equal to those in the build, the absence of names ending in .part, and a clean jetdb check for four bases. Because all of this is written into the body of one test, it applies to one folder only, the shared demo installation.

The other tests that produce installations look at much less. The concurrency test counts the "made:" and "kept:" lines and compares the number of karaoke files with the number of song rows. The synthetic case reads the server and song rows. The case with given server rows reads the server list and confirms that there are no songs. A missing program or a secrets file with the wrong mode would get past the checks that stand there.

The failure cases have a second gap. The blocked folder, the unwritable folder and the full disk each end once the tool has failed cleanly. A clean failure is valuable mainly because the user can remove the cause and run the same command again, and the builder's contract says that it makes whatever the folder lacks. These tests do not exercise that promise at the point where it matters most, on a folder that a failed run has left behind.

I want one definition of a complete installation that any test can apply to any folder. So the inspection moves out of HasEveryPart into ExpectWholeInstallation, which takes the folder and a short text that says which situation is being examined. HasEveryPart then becomes a single call. Copying a few of its checks into each test would be the alternative, but the copies would drift apart, and the next part added to an installation would again be checked in one place only.

The check of a single base becomes a function of its own, ExpectWholeBase, because the full disk case needs it separately: there some bases may rightly be missing. It keeps the exit code and the " 0 problems" text, and it also compares the table names that mdbtools lists with the layout of that base. The workgroup file holds accounts and has no layout in the program's headers, so LayoutOf returns an empty list for it and the table comparison is left out.

The table comparison closes a real hole in the full disk test. Suppose the disk fills and Template.mdb is left as a sound file without tables. The present loop runs jetdb check, which would probably return 0 for an empty but consistent file, and the test passes. Under the new check MdbTables gives an empty list while the expected list has the names from Template_Layout(), so the comparison fails and names the base.

The song files need the same care. The present checks compare counts, and only for the Karaoke folder. If the base has two rows naming a.kar and b.kar while the folder holds a.kar and c.kar, a comparison of counts sees 2 and 2 and passes. ExpectSongFiles compares the sorted lists of names, so b.kar against c.kar is a failure. It does this for the lyrics folder as well, where a leftover .txt file would otherwise go unnoticed by these counts.

A comparison between rows and files alone has another weakness: zero equals zero. In the concurrency test, a song base with no rows beside an empty Karaoke folder satisfies the present check. I therefore pass in the number of songs that is expected. For a plain demo run this is DemoSongCount(), the sum of the sample catalogues of servers 1 and 2. With an empty base the new check compares 0 with that sum and fails.

For recovery, the blocked case removes the ordinary file standing at Lyrics and repeats the same --demo command. The unwritable case repeats the command with RunSetup directly, after the restricted run is over. In both, the tool must return 0 and the folder must pass the whole inspection. The order matters: the existing checks on the failed run come first, so that the second run cannot hide what the first one left behind.

The full disk case gains the most. The folder copied out of the small disk is an ordinary partial installation, so running the tool on it again shows whether the remaining parts can be added. Before that run I take a snapshot, and afterwards I compare the entry of each base that already existed. The snapshot string holds size, times, mode and hash, so even a rewrite with the same bytes would be noticed. This pins down that the second run builds on the finished bases and does not replace them.

While the disk is full, the expected number of song files depends on the song base. If SingaraBase.mdb is there, it was put in place complete, so it must hold all the demo songs with their files. If it is missing, the expected number is 0 and both folders must be empty, since the builder removes the files of a base that fails. ExpectSongFiles does not call mdbtools when the base is missing, because a failed read would then be reported for a situation that the test allows.

Two cases need a different amount of checking. The installation made from given server rows has no songs, so there the expected number is 0. For the synthetic installation I apply the whole inspection but not the song file comparison: whether a synthetic catalogue comes with files on disk still has to be checked, and a test should not demand something that the tool may never have promised.

The rerun test gets the inspection at its very end, after the last program has been replaced. Template.mdb is rebuilt earlier in that test, and here I also ask that each of its tables is empty, as a new update template should be. Placing this last avoids any interference with the snapshots that the test probably compares on the way. Reading the bases should change nothing, but a test about unchanged files is easier to trust when no other process touches them in between.

The cost is a handful of further setup runs and several reads by jetdb and mdbtools for each folder. That seems acceptable, as these tests already work with real processes. The helpers use EXPECT and not ASSERT, so one broken part does not hide the next, and every message starts with the situation. Programs are compared through a boolean, so a mismatch prints the program's name and not its bytes. The tool itself needs no change for any of this.

@@ -178,6 +178,80 @@
   return into + QStringLiteral("/inst");
 }
 
+// The base files of an installation.
+constexpr const char* kBase_Files[] = {kWorkgroup_File, kSong_Base_File, kTemplate_File, kQueue_Store_File};
+
+// The tables a base is made with; none for the workgroup file, which holds accounts.
+std::vector<Table_Layout> LayoutOf(const std::string& base) {
+  if (base == kSong_Base_File) return Song_Base_Layout();
+  if (base == kTemplate_File) return Template_Layout();
+  if (base == kQueue_Store_File) return Queue_Store_Layout();
+  return {};
+}
+
+// Checks one base of `folder`: sound for the engine, and with all its tables for mdbtools, since a
+// base without any table can be sound too. `when` names the situation in the messages.
+void ExpectWholeBase(const QString& folder, const char* base, const std::string& when) {
+  const QString path = folder + u'/' + QString::fromUtf8(base);
+  const Outcome check = RunProcess(Bin("jetdb"), {QStringLiteral("check"), path});
+  EXPECT_EQ(check.code, 0) << when << ", " << base << ": " << check.out.toStdString()
+                           << check.err.toStdString();
+  // The leading space matters: it keeps a report of 10 problems from matching the text for 0
+  // problems.
+  EXPECT_TRUE(check.out.contains(QLatin1String(" 0 problems")))
+      << when << ", " << base << ": " << check.out.toStdString();
+  QStringList expected;
+  for (const Table_Layout& t : LayoutOf(base)) expected << QString::fromUtf8(t.name);
+  if (!expected.isEmpty()) EXPECT_EQ(MdbTables(path), expected) << when << ", " << base;
+}
+
+// Checks everything that a complete installation has, however it was made.
+void ExpectWholeInstallation(const QString& folder, const std::string& when) {
+  for (const char* part : {kKaraoke_Folder, kLyrics_Folder, kPlayer_Folder})
+    EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromUtf8(part)).isDir()) << when << ", " << part;
+  struct stat st {};
+  EXPECT_EQ(::stat(Local(folder + u'/' + QString::fromUtf8(kSecrets_File)).c_str(), &st), 0) << when;
+  // The mask drops the file type bits and leaves the rights.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
+  for (const QString& program : ProgramNames()) {
+    const QString path = folder + u'/' + program;
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << when << ", " << program.toStdString();
+    // Byte for byte as beside the tool; the relative name keeps its subfolder on both sides. The
+    // comparison is made outside the macro so that a failure does not print whole programs.
+    EXPECT_TRUE(ReadAll(path) == ReadAll(QStringLiteral(SINGARA_BIN_DIR "/") + program))
+        << when << ", " << program.toStdString();
+  }
+  // Nothing of the build's temporary names is left.
+  for (const auto& [name, what] : Snapshot(folder))
+    EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << when << ", " << name.toStdString();
+  for (const char* base : kBase_Files) ExpectWholeBase(folder, base, when);
+}
+
+// The songs of an installation made with --demo alone: the sample catalogues of its two servers.
+size_t DemoSongCount() {
+  return demo::sampleCatalogue(1).songs.size() + demo::sampleCatalogue(2).songs.size();
+}
+
+// Checks that the song base has `songs` rows and that the two song folders hold just the files
+// these rows name. A missing base counts as one without rows.
+void ExpectSongFiles(const QString& folder, size_t songs, const std::string& when) {
+  const QString base = folder + u'/' + QString::fromUtf8(kSong_Base_File);
+  QStringList karaoke, lyrics;
+  if (QFileInfo::exists(base)) {
+    for (const QJsonObject& song : MdbRows(base, kSongs_Table)) {
+      karaoke << song.value(QString::fromUtf8(kKaraoke_File_Field)).toString();
+      lyrics << song.value(QString::fromUtf8(kLyrics_File_Field)).toString();
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(karaoke.size()), songs) << when;
+  QStringList karaoke_files = QDir(folder + u'/' + QString::fromUtf8(kKaraoke_Folder)).entryList(QDir::Files);
+  QStringList lyrics_files = QDir(folder + u'/' + QString::fromUtf8(kLyrics_Folder)).entryList(QDir::Files);
+  // Rows and folders have orders of their own; sorted alike, the lists differ only in their names.
+  for (QStringList* names : {&karaoke, &lyrics, &karaoke_files, &lyrics_files}) names->sort();
+  EXPECT_EQ(karaoke_files, karaoke) << when;
+  EXPECT_EQ(lyrics_files, lyrics) << when;
+}
+
 // One demo installation made by the real tool, shared by the tests that only read it.
 class DemoInstallation : public ::testing::Test {
  protected:
@@ -212,32 +286,7 @@
 Outcome* DemoInstallation::first_run_ = new Outcome;
 
 TEST_F(DemoInstallation, HasEveryPart) {
-  for (const char* folder : {kKaraoke_Folder, kLyrics_Folder, kPlayer_Folder})
-    EXPECT_TRUE(QFileInfo(File(folder)).isDir()) << folder;
-  struct stat st {};
-  ASSERT_EQ(::stat(Local(File(kSecrets_File)).c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the rights: a regular file of mode 0100600
-  // compares as 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const QString& program : ProgramNames()) {
-    const QString path = *folder_ + u'/' + program;
-    EXPECT_TRUE(QFileInfo(path).isExecutable()) << program.toStdString();
-    // The programs are compared byte for byte with those beside the tool. The relative name keeps
-    // its subfolder on both sides, so Player/Playdeck is compared with Player/Playdeck in the
-    // build.
-    EXPECT_EQ(ReadAll(path), ReadAll(QStringLiteral(SINGARA_BIN_DIR "/") + program)) << program.toStdString();
-  }
-  // Nothing of the build's temporary names is left.
-  for (const auto& [name, what] : Snapshot(*folder_))
-    EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
-  // Every base passes the engine's consistency check.
-  for (const char* base : {kSong_Base_File, kTemplate_File, kQueue_Store_File, kWorkgroup_File}) {
-    const Outcome check = RunProcess(Bin("jetdb"), {QStringLiteral("check"), File(base)});
-    EXPECT_EQ(check.code, 0) << base << ": " << check.out.toStdString() << check.err.toStdString();
-    // The leading space matters: it keeps a report of 10 problems from matching the text for 0
-    // problems.
-    EXPECT_TRUE(check.out.contains(QLatin1String(" 0 problems"))) << check.out.toStdString();
-  }
+  ExpectWholeInstallation(*folder_, "the demo installation");
 }
 
 TEST_F(DemoInstallation, MdbtoolsSeesTablesColumnsKeysAndRelationships) {
@@ -359,9 +408,9 @@
   // After the duplicates are removed the count must still equal the number of songs, so no two
   // songs share a karaoke file.
   EXPECT_EQ(static_cast<size_t>(karaoke_names.size()), expected_songs);
-  // The names were checked from the base's side; counting the folder's files shows that there is
-  // no surplus file that no song refers to.
-  EXPECT_EQ(QDir(File(kKaraoke_Folder)).entryList(QDir::Files).size(), static_cast<int>(expected_songs));
+  // The names were checked from the base's side; the folders' side shows that there is no surplus
+  // file, karaoke or lyrics, that no song refers to.
+  ExpectSongFiles(*folder_, expected_songs, "the demo installation");
   EXPECT_TRUE(karaoke_names.contains(QStringLiteral("Песня 'Зорька'.kar")));
 
   // Every song is visible to the joined query through the search account.
@@ -580,6 +629,12 @@
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(shipped.readAll() == installed.readAll());
   EXPECT_TRUE(QFileInfo(program).isExecutable());
+
+  // The mended installation is as good as a new one, the rebuilt template included.
+  ExpectWholeInstallation(folder, "after the reruns");
+  ExpectSongFiles(folder, DemoSongCount(), "after the reruns");
+  for (const Table_Layout& t : Template_Layout())
+    EXPECT_TRUE(MdbRows(folder + QStringLiteral("/Template.mdb"), t.name).empty()) << t.name;
 }
 
 // Drives singara-servers as a user would and reads the result both with its own list command and
@@ -679,6 +734,12 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_TRUE(o.err.contains(QLatin1String("Lyrics exists and is not a folder"))) << o.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/SingaraBase.mdb")));
+  // With the file out of the way, the same command completes the folder it stopped in.
+  ASSERT_TRUE(lyrics.remove());
+  o = RunSetup({blocked, QStringLiteral("--demo")});
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
+  ExpectWholeInstallation(blocked, "after the blocking file is gone");
+  ExpectSongFiles(blocked, DemoSongCount(), "after the blocking file is gone");
   // Given rows: descriptions may hold commas; a final on/off says whether the server is followed.
   ASSERT_TRUE(QFile::remove(folder));
   o = RunSetup({folder, QStringLiteral("--server"), QStringLiteral("3,Сайт, зеркало,http://h/,off"),
@@ -688,6 +749,9 @@
   EXPECT_EQ(RunProcess(Bin("singara-servers"), {folder, QStringLiteral("list")}).out,
             QStringLiteral("3 off http://h/ Сайт, зеркало\n0 on http://g/ Главный\n"));
   EXPECT_TRUE(MdbRows(folder + QStringLiteral("/SingaraBase.mdb"), kSongs_Table).empty());
+  // Without songs it is a complete installation all the same, with empty song folders.
+  ExpectWholeInstallation(folder, "with given server rows");
+  ExpectSongFiles(folder, 0, "with given server rows");
   // A synthetic catalogue a server, under the demo site's server rows.
   const QString synthetic = dir.path() + QStringLiteral("/synthetic");
   // --demo is left out on purpose: --songs implies it, and with it the demo server rows, whose
@@ -706,6 +770,7 @@
       MdbRows(synthetic + QStringLiteral("/SingaraBase.mdb"), kSongs_Table);
   // Each of the three servers has its own 30 songs, so there are 90 rows.
   EXPECT_EQ(songs.size(), 90u);
+  ExpectWholeInstallation(synthetic, "with a synthetic catalogue");
   // The same catalogue is generated again from the count, the default seed 1 and digit 3. That
   // works because equal arguments give equal songs.
   const demo::Catalogue third = demo::syntheticCatalogue(30, 1, 3);
@@ -747,10 +812,10 @@
   // One of them made the song base, the other found it; the songs and their files came once.
   EXPECT_EQ(outs.filter(QStringLiteral("made: SingaraBase.mdb")).size(), 1) << outs.join(u'\n').toStdString();
   EXPECT_EQ(outs.filter(QStringLiteral("kept: SingaraBase.mdb")).size(), 1) << outs.join(u'\n').toStdString();
-  const size_t songs = MdbRows(folder + QStringLiteral("/SingaraBase.mdb"), kSongs_Table).size();
-  // Karaoke files equal to the rows in number show that the second run did not write the sample
+  ExpectWholeInstallation(folder, "after two runs at once");
+  // Song files that are just those of the rows show that the second run did not write the sample
   // songs again under other names.
-  EXPECT_EQ(QDir(folder + QStringLiteral("/Karaoke")).entryList(QDir::Files).size(), static_cast<int>(songs));
+  ExpectSongFiles(folder, DemoSongCount(), "after two runs at once");
 }
 
 // --- Failures ----------------------------------------------------------------------------------
@@ -805,6 +870,11 @@
     // Holds for both cases: a folder that does not exist has no entries either, and an existing
     // one must not have gained even a hidden file.
     EXPECT_TRUE(QDir(c.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
+    // Given the right to write, the same command sets the folder up.
+    const Outcome allowed = RunSetup({c.folder, QStringLiteral("--demo")});
+    EXPECT_EQ(allowed.code, 0) << c.what << ": " << allowed.err.toStdString();
+    ExpectWholeInstallation(c.folder, c.what);
+    ExpectSongFiles(c.folder, DemoSongCount(), c.what);
   }
 }
 
@@ -869,24 +939,29 @@
     const QString inst = out + QStringLiteral("/inst");
     for (const auto& [name, what] : Snapshot(inst))
       EXPECT_FALSE(name.contains(QLatin1String(".part"))) << size << ": " << name.toStdString();
-    for (const char* base : {kWorkgroup_File, kSong_Base_File, kTemplate_File, kQueue_Store_File}) {
-      const QString path = inst + u'/' + QString::fromUtf8(base);
-      // A base may be missing, as the disk may have filled before it was made. One that exists
-      // must be whole.
-      if (!QFileInfo::exists(path)) continue;
-      const Outcome check = RunProcess(Bin("jetdb"), {QStringLiteral("check"), path});
-      EXPECT_EQ(check.code, 0) << size << " " << base << ": " << check.out.toStdString()
-                               << check.err.toStdString();
+    const std::string when = "a disk of " + size_text;
+    const auto left = Snapshot(inst);
+    // A base may be missing, as the disk may have filled before it was made. One that exists must
+    // be whole.
+    for (const char* base : kBase_Files) {
+      if (left.count(QString::fromUtf8(base)) != 0) ExpectWholeBase(inst, base, when);
     }
-    // Song files belong to a base that was made: without it, none is left.
-    const int kar = QDir(inst + QStringLiteral("/Karaoke")).entryList(QDir::Files).size();
-    // With a song base there must be one karaoke file for each of its rows; without one, the files
-    // already written for it must have been removed again.
-    if (QFileInfo::exists(inst + QStringLiteral("/SingaraBase.mdb")))
-      EXPECT_EQ(static_cast<size_t>(kar),
-                MdbRows(inst + QStringLiteral("/SingaraBase.mdb"), kSongs_Table).size());
-    else
-      EXPECT_EQ(kar, 0) << size;
+    // Song files belong to a base that was made, and such a base has all the songs. Without it, the
+    // files already written for it must have been removed again.
+    const bool has_songs = left.count(QString::fromUtf8(kSong_Base_File)) != 0;
+    ExpectSongFiles(inst, has_songs ? DemoSongCount() : 0, when);
+    // The copy lies on a disk with room, so the same command can now make the rest.
+    const Outcome rest = RunSetup({inst, QStringLiteral("--demo")});
+    EXPECT_EQ(rest.code, 0) << when << ", run again: " << rest.err.toStdString();
+    ExpectWholeInstallation(inst, when + ", run again");
+    ExpectSongFiles(inst, DemoSongCount(), when + ", run again");
+    // The bases that the first run had finished are kept and not made anew.
+    auto completed = Snapshot(inst);
+    for (const char* base : kBase_Files) {
+      const auto kept = left.find(QString::fromUtf8(base));
+      if (kept == left.end()) continue;
+      EXPECT_EQ(completed[kept->first], kept->second) << when << ", " << base;
+    }
   }
 }
 
